The fetch tests mostly identify a result by its provider's name. "fetchtest-a" offers several digests, so a fetch of ONLY-A that was wrongly built from FAKE-256's dispatch table would still pass. Fetching by name number also has no test in which it succeeds, although it should select just as a fetch by name does. Please make the query selection, walk and concurrency tests check which implementation was built. Also cover successful fetches by number, including property queries, the default query, separate operations and the error for a query that matches nothing. Existing checks must stay at least as strict.

The selection tests reduce a fetched method to a provider name. fetched_from copies CRVN_PROVIDER_name(m->prov), releases the method and returns the string, and the assertions in SelectionByQuery compare that string. This is enough to tell "fetchtest-a" from "fetchtest-b", but it says nothing about which algorithm of the provider was built.

That matters because "fetchtest-a" registers several digests. FAKE-256 comes with the dispatch table impl_a, whose first function id is 1, and ONLY-A comes with impl_a_fips, whose first id is 2. The fake method already stores this id in table_id when it is constructed, so the evidence is there for an assertion to use.

Take the fetch of ONLY-A with "fips=yes". Today the test gets "fetchtest-a" and passes. If the construction passed impl_a for that entry by mistake, the result would still be "fetchtest-a" and the test would still pass. With the table id in the description, the correct result is "fetchtest-a#2", while the mistaken one is "fetchtest-a#1" and fails the comparison.

I want the description in one place, so the fixture gets impl_of, which turns a method into its provider name, a "#" and its table_id, or "none" for null. The expected side comes from impl, which takes the provider name and the dispatch table itself. The assertions therefore name fetch_test::impl_a_fips and do not repeat the number 2, and they stay correct if the ids in the test provider are ever renumbered.

Ownership needs care, because every non-null fetch carries a reference and TearDown expects live_methods to be zero. I keep two operations apart. impl_of only looks at the method, which is what the walk callback needs, since it receives a pointer it does not own. take_impl describes the method and then releases it, so a fetch can sit directly inside an assertion. free_method accepts null, so take_impl needs no branch for a failed fetch.

I considered changing fetched_from to return the longer description everywhere. That would rewrite many assertions whose subject really is the provider, such as those about the default query, and make them harder to read. fetched_from therefore stays as it is, and the stronger form goes where the choice of implementation is the point. In SelectionByQuery it replaces the successful comparisons, and it is strictly stronger there because the provider name is still part of the string.

The second gap is the fetch by number. The fixture wraps only crvn_evp_generic_fetch, which takes a name, and the direct by-number calls elsewhere in the tests probably cover only a failure. The internal header offers crvn_evp_generic_fetch_by_number with the same property query and callbacks, so a mistake in how it selects could go unnoticed. A small wrapper, fetch_by_number, mirrors fetch, including the digest operation as its default.

The new test has to begin with a fetch by name, because a name receives its number only when a provider's table is read. It fetches FAKE-256 with "provider=fetchtest-b", takes name_number from the result and repeats the request by number. Both providers allow caching and each has one implementation under that name, so both requests must return the same object. Each still owns its own reference, so the method is released twice.

The remaining requests by number follow the rules that apply to names. For FAKE-256, a null query gives impl_a of "fetchtest-a" and "provider!=fetchtest-a" gives impl_b. The preference "?provider=elsewhere" rules nothing out, so it gives impl_a again. ONLY-A by number with "fips=yes" gives impl_a_fips.

A method number combines the name number with the operation, and the test should pin that down as well. FAKE-CIPHER by number succeeds for the cipher operation and gives "none" for digests, while the number of FAKE-256 gives "none" for ciphers. After all of this, the digest query count of "fetchtest-a" must still be 1, since a fetch by number is no reason to ask a provider again.

For the failing query I use ONLY-A, because the error text takes the name from the name map and ONLY-A has a single name. FAKE-256 has two aliases, and I would rather not depend on which of its names comes first. The query "provider=fetchtest-b" cannot match ONLY-A, so the last error must be "unsupported" with the name ONLY-A, its number and that query in the text. I clear the queue beforehand and compare only the last error.

The default query belongs to the same subject, since the method store merges it into whatever query it is given. With the default "fips=yes", FAKE-256 by number must give "none" for a null query and for an empty one, and ONLY-A must still be found. With "-fips" the clause is dropped and FAKE-256 comes back as impl_a. These assertions sit beside the equivalent ones by name, before the default is cleared.

In the walk test, the present code checks the size of the multiset and two entries by name. FAKE-256's first name is deliberately not relied on, so nothing identifies those two methods precisely. A second multiset of implementations closes this: impl_a appears twice because BADDEF shares that table, and impl_a_fips and impl_b appear once each. The second digest walk must give the same multiset of implementations, and I do not compare its first names. A cipher walk then has to visit exactly the one cipher of "fetchtest-a", because "fetchtest-b" has no cipher table.

The concurrency test keeps queries and expected providers in two parallel arrays that must be kept in step by hand. As the expected value changes anyway, I pair each query with its implementation in one small struct. Thread 3 in round 4 still picks index 2, "provider=fetchtest-b". Where it accepted any method of "fetchtest-b" before, it now requires "fetchtest-b#3". A null result becomes "none", which equals no expected value, so it still counts as wrong.

@@ -76,6 +76,32 @@
         fetch_test::free_method(m);
         return n;
     }
+    // As fetch, with the algorithm given by its name number. The caller owns the reference.
+    fake_method *fetch_by_number(int number, const char *props, int op = CRVN_OPERATION_DIGEST)
+    {
+        return static_cast<fake_method *>(crvn_evp_generic_fetch_by_number(
+            ctx_, op, number, props, fetch_test::new_method, fetch_test::up_ref_method, fetch_test::free_method));
+    }
+    // Describes an implementation by its provider and the id of its dispatch table. The provider
+    // alone cannot tell two algorithms of "fetchtest-a" apart.
+    static std::string impl(const char *prov, const CRVN_DISPATCH *table)
+    {
+        return std::string(prov) + "#" + std::to_string(table->function_id);
+    }
+    /* The same description of a method, or "none"; the reference stays the caller's. */
+    static std::string impl_of(const fake_method *m)
+    {
+        if (m == nullptr)
+            return "none";
+        return std::string(CRVN_PROVIDER_name(m->prov)) + "#" + std::to_string(m->table_id);
+    }
+    /* Describes what a fetch returned and releases it. */
+    static std::string take_impl(fake_method *m)
+    {
+        std::string d = impl_of(m);
+        fetch_test::free_method(m);
+        return d;
+    }
     // Gives 0 for a name the context does not know.
     int number_of(const char *name) { return crvn_namemap_name2num(crvn_namemap_stored(ctx_), name); }
 
@@ -95,15 +121,15 @@
     load("fetchtest-b");
     load("fetchtest-a");
     /* Without a query the provider whose name sorts first wins. */
-    EXPECT_EQ(fetched_from("FAKE-256", nullptr), "fetchtest-a");
-    EXPECT_EQ(fetched_from("FAKE-256", "provider=fetchtest-b"), "fetchtest-b");
+    EXPECT_EQ(take_impl(fetch("FAKE-256", nullptr)), impl("fetchtest-a", fetch_test::impl_a));
+    EXPECT_EQ(take_impl(fetch("FAKE-256", "provider=fetchtest-b")), impl("fetchtest-b", fetch_test::impl_b));
     // The question mark makes the clause a preference: it decides here because b offers the
     // algorithm, while the unknown provider two lines down rules nothing out and a wins by name
     // again.
-    EXPECT_EQ(fetched_from("FAKE-256", "?provider=fetchtest-b"), "fetchtest-b");
-    EXPECT_EQ(fetched_from("FAKE-256", "provider!=fetchtest-a"), "fetchtest-b");
-    EXPECT_EQ(fetched_from("FAKE-256", "?provider=elsewhere"), "fetchtest-a");
-    EXPECT_EQ(fetched_from("ONLY-A", "fips=yes"), "fetchtest-a");
+    EXPECT_EQ(take_impl(fetch("FAKE-256", "?provider=fetchtest-b")), impl("fetchtest-b", fetch_test::impl_b));
+    EXPECT_EQ(take_impl(fetch("FAKE-256", "provider!=fetchtest-a")), impl("fetchtest-b", fetch_test::impl_b));
+    EXPECT_EQ(take_impl(fetch("FAKE-256", "?provider=elsewhere")), impl("fetchtest-a", fetch_test::impl_a));
+    EXPECT_EQ(take_impl(fetch("ONLY-A", "fips=yes")), impl("fetchtest-a", fetch_test::impl_a_fips));
     // Draining also empties the queue, so the comparison further down sees only the error of the
     // failing fetch.
     EXPECT_TRUE(drain_raised().size() >= 1); /* BADDEF's definition and CLASH's names */
@@ -264,6 +290,45 @@
     CRVN_LIB_CTX_free(fresh);
 }
 
+TEST_F(Fetch, NumbersSelectTheSameImplementationsAsNames)
+{
+    CRVN_PROVIDER *a = load("fetchtest-a");
+    load("fetchtest-b");
+    // A name gets its number when a provider's table is read, so the first fetch goes by name.
+    fake_method *by_name = fetch("FAKE-256", "provider=fetchtest-b");
+    ASSERT_NE(by_name, nullptr);
+    int fake = by_name->name_number;
+    int only_a = number_of("ONLY-A");
+    /* One implementation is one method object, whichever way it was asked for. */
+    fake_method *by_number = fetch_by_number(fake, "provider=fetchtest-b");
+    EXPECT_EQ(by_number, by_name);
+    for (fake_method *m : {by_name, by_number})
+        fetch_test::free_method(m);
+
+    EXPECT_EQ(take_impl(fetch_by_number(fake, nullptr)), impl("fetchtest-a", fetch_test::impl_a));
+    EXPECT_EQ(take_impl(fetch_by_number(fake, "provider!=fetchtest-a")), impl("fetchtest-b", fetch_test::impl_b));
+    EXPECT_EQ(take_impl(fetch_by_number(fake, "?provider=elsewhere")), impl("fetchtest-a", fetch_test::impl_a));
+    EXPECT_EQ(take_impl(fetch_by_number(only_a, "fips=yes")), impl("fetchtest-a", fetch_test::impl_a_fips));
+
+    // A number belongs to a name, not to an operation, so the operation still has to fit.
+    const std::string cipher_impl = impl("fetchtest-a", fetch_test::impl_cipher);
+    EXPECT_EQ(take_impl(fetch("FAKE-CIPHER", nullptr, CRVN_OPERATION_CIPHER)), cipher_impl);
+    int cipher = number_of("FAKE-CIPHER");
+    EXPECT_EQ(take_impl(fetch_by_number(cipher, nullptr, CRVN_OPERATION_CIPHER)), cipher_impl);
+    EXPECT_EQ(take_impl(fetch_by_number(cipher, nullptr)), "none");
+    EXPECT_EQ(take_impl(fetch_by_number(fake, nullptr, CRVN_OPERATION_CIPHER)), "none");
+    EXPECT_EQ(fetch_test::counters_of(a).queried[CRVN_OPERATION_DIGEST], 1);
+
+    /* ONLY-A has a single name, so the text does not depend on the order of aliases. */
+    ERR_clear_error();
+    EXPECT_EQ(take_impl(fetch_by_number(only_a, "provider=fetchtest-b")), "none");
+    std::vector<raised> errs = drain_raised();
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(errs.back(), evp_error(ERR_R_UNSUPPORTED, "Non-default library context, Algorithm (ONLY-A : " +
+                                                            std::to_string(only_a) +
+                                                            "), Properties (provider=fetchtest-b)"));
+}
+
 TEST_F(Fetch, UnusableAlgorithmsAreLeftOutWithTheirErrors)
 {
     load("fetchtest-a");
@@ -368,6 +433,12 @@
     // ONLY-A does.
     EXPECT_EQ(fetched_from("FAKE-256", nullptr), "none");
     EXPECT_EQ(fetched_from("ONLY-A", nullptr), "fetchtest-a");
+    // A fetch by number is held to the default as well, and can drop the clause in the same way.
+    int fake = number_of("FAKE-256");
+    EXPECT_EQ(take_impl(fetch_by_number(fake, nullptr)), "none");
+    EXPECT_EQ(take_impl(fetch_by_number(fake, "")), "none");
+    EXPECT_EQ(take_impl(fetch_by_number(number_of("ONLY-A"), nullptr)), impl("fetchtest-a", fetch_test::impl_a_fips));
+    EXPECT_EQ(take_impl(fetch_by_number(fake, "-fips")), impl("fetchtest-a", fetch_test::impl_a));
     // A fetch can override the default for itself: "-fips" drops the clause, and on the next line
     // "fips=no" replaces it.
     EXPECT_EQ(fetched_from("FAKE-256", "-fips"), "fetchtest-a");
@@ -424,24 +495,38 @@
 {
     CRVN_PROVIDER *a = load("fetchtest-a");
     load("fetchtest-b");
-    // A multiset, so that a method visited twice would show up in the count.
-    std::multiset<std::string> seen;
-    // Records each method as first name, "@" and provider name, such as "ONLY-A@fetchtest-a". It
-    // takes no reference, so it must not keep the pointer.
+    // Multisets, so that a method visited twice would show up in the counts.
+    struct walk {
+        std::multiset<std::string> names;
+        std::multiset<std::string> impls;
+    };
+    // Records each method as first name, "@" and provider name, such as "ONLY-A@fetchtest-a", and
+    // by its implementation. It takes no reference, so it must not keep the pointer.
     auto collect = [](void *m, void *arg) {
         auto *fm = static_cast<fake_method *>(m);
+        auto *w = static_cast<walk *>(arg);
         std::string first = crvn_evp_first_name(fm->prov, fm->name_number);
-        static_cast<std::multiset<std::string> *>(arg)->insert(first + "@" + CRVN_PROVIDER_name(fm->prov));
+        w->names.insert(first + "@" + CRVN_PROVIDER_name(fm->prov));
+        w->impls.insert(impl_of(fm));
     };
-    crvn_evp_generic_do_all(ctx_, CRVN_OPERATION_DIGEST, collect, &seen, fetch_test::new_method,
+    walk digests, again, ciphers;
+    crvn_evp_generic_do_all(ctx_, CRVN_OPERATION_DIGEST, collect, &digests, fetch_test::new_method,
                             fetch_test::free_method);
-    /* FAKE-256's first name depends on the table order; count by provider. */
-    EXPECT_EQ(seen.size(), 4u); /* FAKE-256 and ONLY-A of a, BADDEF too (not stored), FAKE-256 of b */
-    EXPECT_EQ(seen.count("ONLY-A@fetchtest-a"), 1u);
-    EXPECT_EQ(seen.count("BADDEF@fetchtest-a"), 1u);
-    crvn_evp_generic_do_all(ctx_, CRVN_OPERATION_DIGEST, collect, &seen, fetch_test::new_method,
+    /* FAKE-256's first name depends on the table order; its implementations are checked below. */
+    EXPECT_EQ(digests.names.size(), 4u); /* FAKE-256 and ONLY-A of a, BADDEF too (not stored), FAKE-256 of b */
+    EXPECT_EQ(digests.names.count("ONLY-A@fetchtest-a"), 1u);
+    EXPECT_EQ(digests.names.count("BADDEF@fetchtest-a"), 1u);
+    /* BADDEF shares the table of FAKE-256, which therefore appears twice. */
+    EXPECT_EQ(digests.impls, (std::multiset<std::string>{
+                                 impl("fetchtest-a", fetch_test::impl_a), impl("fetchtest-a", fetch_test::impl_a),
+                                 impl("fetchtest-a", fetch_test::impl_a_fips), impl("fetchtest-b", fetch_test::impl_b)}));
+    crvn_evp_generic_do_all(ctx_, CRVN_OPERATION_DIGEST, collect, &again, fetch_test::new_method,
                             fetch_test::free_method);
-    // One query for each walk: unlike a fetch, the walk asks the provider again every time.
+    EXPECT_EQ(again.impls, digests.impls);
+    crvn_evp_generic_do_all(ctx_, CRVN_OPERATION_CIPHER, collect, &ciphers, fetch_test::new_method,
+                            fetch_test::free_method);
+    EXPECT_EQ(ciphers.impls, (std::multiset<std::string>{impl("fetchtest-a", fetch_test::impl_cipher)}));
+    // One query for each digest walk: unlike a fetch, the walk asks the provider again every time.
     EXPECT_EQ(fetch_test::counters_of(a).queried[CRVN_OPERATION_DIGEST], 2);
     // Zero while the context is still alive, so the walk released every method it built and stored
     // none.
@@ -453,9 +538,18 @@
 {
     load("fetchtest-a");
     load("fetchtest-b");
-    // Entry q here belongs to entry q of expect below; the two arrays must stay in step.
-    const char *queries[] = {nullptr, "", "provider=fetchtest-b", "?provider=fetchtest-b", "provider=fetchtest-a"};
-    const char *expect[] = {"fetchtest-a", "fetchtest-a", "fetchtest-b", "fetchtest-b", "fetchtest-a"};
+    /* A query and the implementation of FAKE-256 it must select. */
+    struct selection {
+        const char *query;
+        std::string expect;
+    };
+    const std::string of_a = impl("fetchtest-a", fetch_test::impl_a);
+    const std::string of_b = impl("fetchtest-b", fetch_test::impl_b);
+    const selection selections[] = {{nullptr, of_a},
+                                    {"", of_a},
+                                    {"provider=fetchtest-b", of_b},
+                                    {"?provider=fetchtest-b", of_b},
+                                    {"provider=fetchtest-a", of_a}};
     std::atomic<int> wrong{0};
     // Holds the threads back until all have been created, so that their first fetches compete for
     // the still empty store.
@@ -469,10 +563,9 @@
                 // Each thread starts at a different query and moves through all five: thread 3 in
                 // round 4 uses (3 + 4) % 5 = 2, "provider=fetchtest-b".
                 int q = (t + i) % 5;
-                fake_method *m = fetch(i % 2 ? "FAKE-256" : "fake256", queries[q]);
-                if (m == nullptr || std::string(CRVN_PROVIDER_name(m->prov)) != expect[q])
+                fake_method *m = fetch(i % 2 ? "FAKE-256" : "fake256", selections[q].query);
+                if (take_impl(m) != selections[q].expect)
                     wrong++;
-                fetch_test::free_method(m);
             }
             // The error queue belongs to the thread, so TearDown cannot clear it from outside.
             ERR_clear_error();
